The safe reader's tests do not cover files at the size limit or a folder given where a file is expected. Pin down both, including which size is still accepted and the text of the too-large error, so that a regression there cannot pass silently.

The reader promises to read only a regular file of at most kMaxReadBytes, which is 10485760, and to throw ValueError otherwise. The tests exercise a TreeReader whose directory is swapped for a link, but they do not touch the size limit, and they do not hand the reader a folder. A comparison that is off by one, or a lost check on the file type, would therefore go unnoticed.

For the size limit I want both sides of the boundary in one test. An empty big.py is grown with fs::resize_file to exactly kMaxReadBytes, and read_file_no_follow must return that many bytes. Grown by one more byte, the same file must be refused with "File too large (10485761 bytes): " followed by its path. Today neither input is tried, so a reader that refused 10485760 bytes or accepted 10485761 would still pass. Resizing is simpler than building a ten-megabyte string for root.write, and it makes the one-byte step explicit. I spell the number out in the expected message so that a change to the limit also has to be made deliberately here.

For the folder I go through TreeReader, because it answers in two ways that should agree. With src/a.py written under the root, reader.read("src") must throw ValueError and reader.stamp("src") must be empty, since a stamp is promised only where there is a regular file to read. I also check that reader.stamp("src/a.py") holds a value; otherwise a stamp that was always empty would satisfy the test.

PathTraversalError derives from ValueError, so the folder check does not tell the two apart. I accept that, because src lies directly under the root and the point is that a folder is refused as a ValueError. The reader itself needs no change, as these cases follow from what its header already documents.

@@ -54,6 +54,21 @@
   }
 }
 
+TEST(SafeReaderTest, ReadsAFileAtTheSizeLimitAndRefusesOneByteMore) {
+  TempDir root;
+  root.write("big.py", "");
+  const fs::path big = root.path() / "big.py";
+  fs::resize_file(big, kMaxReadBytes);
+  EXPECT_EQ(read_file_no_follow(big).bytes.size(), kMaxReadBytes);
+  fs::resize_file(big, kMaxReadBytes + 1);
+  try {
+    read_file_no_follow(big);
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), "File too large (10485761 bytes): " + big.string());
+  }
+}
+
 TEST(SafeReaderTest, TreeReaderStillRefusesADirectorySwappedForALinkAfterItsFirstRead) {
   TempDir root, outside;
   root.write("src/a.py", "inside");
@@ -68,4 +83,13 @@
   EXPECT_EQ(reader.read(root.path() / "old" / "a.py").bytes, "inside");
 }
 
+TEST(SafeReaderTest, TreeReaderRefusesAFolderAndGivesItNoStamp) {
+  TempDir root;
+  root.write("src/a.py", "content");
+  const TreeReader reader(root.path());
+  EXPECT_THROW(reader.read("src"), ValueError);
+  EXPECT_FALSE(reader.stamp("src"));
+  EXPECT_TRUE(reader.stamp("src/a.py"));
+}
+
 }  // namespace
